When the event log file ends in the middle of a line, for example after a write that was cut short, the next logged event is glued onto that fragment and cannot be read back as its own entry. New events should start on a fresh line.

appendLine opens the log with Append and writes the formatted entry followed by '\n'. It relies on the previous write having finished its own line. The size comparison at the end does detect a short write, but by then the fragment may already be in the file, and the next call carries on right behind it. The file is meant to hold one event per line, so one interrupted write damages two events: the one that was cut and the one logged after it.

Suppose the file ends with "Disk 1;2024/03/05 10:1" and the next entry formats as "Controller 1;2024/03/05 10:20:00;Info;Ready". Today the file then ends with the single line "Disk 1;2024/03/05 10:1Controller 1;2024/03/05 10:20:00;Info;Ready", whose fields are shifted, so the second event is lost as an entry. If I write a '\n' first, the fragment stays on a line of its own and the second event is a whole line. If the file already ends with '\n', the bytes written are the same as today.

I want to look at the last byte before opening the file for writing, through a separate read-only handle. Opening the log as ReadWrite in appendLine would need only one handle, but it would also make a log that is writable but not readable fail, which works today. Always putting a '\n' in front would avoid the check, but it would fill the file with blank lines. Cutting the fragment off would throw away text that may still tell someone what happened. The extra handle is opened without Text, so that the seek position counts the bytes on disk.

A missing or empty file must not get a leading line end, and a file that cannot be read should be treated as it is now. The '\n' goes into the same QByteArray as the entry, so the comparison with line.size() still covers everything written. The check and the write are two steps, so callers on several threads need a lock around the whole call; logEvent probably holds one already, since the model has a mutex for the log file. A test should append to a file that ends in a fragment and expect the new entry to read back whole, then append to an empty file and to one ending in '\n' and expect no blank line.

@@ -67,6 +67,17 @@
     return end < 0 ? field : field.left(end);
 }
 
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it. False
+// for a missing, empty or unreadable file.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    // Not in text mode: the seek counts the bytes on the disk.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // One line of the file, without its line end, as an entry.
 bool readLine(const QByteArray& raw, EventLogEntry* entry) {
     // Trimming also takes spaces from the start of the source and the end of the message. A blank
@@ -135,10 +146,14 @@
 }
 
 bool appendLine(const QString& path, const EventLogEntry& entry) {
+    const bool insideLine = endsInsideLine(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray line = toSystemEncoding(formatLine(entry)) + '\n';
+    QByteArray line = toSystemEncoding(formatLine(entry)) + '\n';
+    // Closes a line that was cut short, so that this entry does not become a part of it.
+    if (insideLine)
+        line.prepend('\n');
     // A failed write gives -1 and a short one a smaller count; both differ from the line's size.
     return file.write(line) == line.size();
 }
